ExportQueue::willWrite compares the requested target with the targets of waiting and running exports as plain text. If the same file is spelled differently, for instance with a ".." in the path or through a symbolic link, it answers false, and a second export to that file can be queued and replace the first one's result. willWrite should recognise such spellings as the same file, including when the file does not exist yet or the path is a link to a file still to be made. Identical spellings must match as they do today, and ended exports must still not count.

willWrite promises to say whether an export that waits or runs will write a given file. What it does today is narrower: it looks for an entry that has not ended and whose request.target equals the argument as a QString. Two strings that name one file but differ in a single character count as two files. The export window asks willWrite before it calls add, so a wrong false probably lets the same file be queued twice, and the later export then replaces the earlier one.

Suppose an entry is running with the target /music/out/b.wav, and the caller asks about /music/out/../out/b.wav. The present comparison finds the strings unequal and returns false. With the new behaviour both strings resolve to /music/out/b.wav, provided that /music/out is a real folder and not itself a link, and the answer is true. The file b.wav need not exist for this, which matters because the target of a new export usually does not exist yet.

The second example is a link. If /home/mix.flac is a symbolic link to /music/mix.flac and a waiting entry has the target /music/mix.flac, asking about /home/mix.flac returns false today. The SongWriter interface says that a link at the target stays a link while the file is replaced, so both exports end up in the same file. Resolving the link gives /music/mix.flac on both sides, and willWrite returns true.

Cleaning the strings with QDir::cleanPath alone would be the cheapest approach, but it only removes "." and ".." and doubled slashes textually. It knows nothing of links, and it can even be wrong when ".." follows a linked folder. The opposite approach is to compare device and inode through files::fileStamp. That fails for a file that does not exist yet, and it would treat two hard links as one target, although the writer puts a finished file at a name and leaves the other name alone. What I need to compare is the path that will be written, with its links resolved.

For an existing file, QFileInfo::canonicalFilePath gives exactly that path. For a missing one it returns an empty string, so I resolve the folder instead and append the file name. I take the folder from path() rather than absolutePath(), so that ".." is not removed textually before the system has followed the links. If the folder is missing too, there is nothing to resolve, and the cleaned absolute path is the best available answer. That also keeps invented paths such as /songs/b.wav comparable on a machine that has no /songs.

A link whose destination does not exist yet needs separate care. canonicalFilePath is empty for it, and using the link's own name would miss an entry that writes the destination directly. So I follow the links at the end of the path with symLinkTarget until I reach a name that is not a link. Links can lead in a circle, so the number of steps needs a limit. Forty is the number that Linux itself allows. A path in such a circle cannot be written sensibly anyway, so it is enough that the loop ends.

Resolving paths asks the disk, and willWrite runs on the main thread. I therefore keep the present text comparison as a first pass, so an identical spelling returns true without touching the disk. If nothing waits or runs, isBusy is false and the function returns false before it resolves anything. Otherwise the argument is resolved once and each pending entry's target at most once, up to the first match. A slow network folder can still delay that last step. I accept this because the question is asked when the user chooses a file, not continuously.

I resolve the entries' targets at the time of the question instead of in add. Entry has no member for a resolved path, and replacing request.target would change the text that failed reports and that the entries show. Resolving late also has an advantage: both sides are looked up against the same state of the disk. If the running export has just put its file in place, or a folder has become a link in the meantime, the two results still agree, apart from a change in the instant between the two lookups.

Nothing changes for entries that are Done or Failed, because both passes check hasEnded first. An answer of true under the present comparison stays true, since that comparison runs unchanged before anything else. Only some answers of false become true, which is the intended difference. The signature stays the same, so callers need no change. The comment at the top of the source should mention how targets are compared.

A test should use a temporary folder and hold one export as waiting or running. It should check that willWrite is true for a spelling with "..", for a path through a linked folder, and for a link to the target both before and after that file exists. It should also check that a different name in the same folder gives false, that two hard links count as two targets, and that the answer returns to false once the export has ended.

@@ -3,12 +3,17 @@
  * beginNext, which starts the first Waiting entry whenever the job is idle. The job's callback
  * reaches end, which records the outcome and starts the next entry. Ended entries stay until
  * removeEnded, while cancel removes an entry outright. Each change emits changed, and a failure
- * also emits failed with the target.
+ * also emits failed with the target. willWrite compares the places on the disk that targets lead
+ * to, so a file is recognised under another spelling or through a link; the entries keep their
+ * targets as they were given.
  */
 #include "app/export/ExportQueue.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Notifications.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +21,38 @@
 namespace lyrabox {
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int maximumLinks = 40;
+
+// Follows the links at the end of `path` to the name that they lead to, even if no file has that
+// name yet. The limit ends the search if links lead in a circle.
+QString linkedPath(QString path)
+{
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            break;
+        path = file.symLinkTarget();
+    }
+    return path;
+}
+
+// The path, free of links, of the file that an export to `path` makes or replaces. Two hard links
+// to one file have different paths, because an export replaces only the name that it is given.
+// Asks the disk.
+QString writtenPath(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A new file has no canonical path yet, but its folder has one.
+    const QFileInfo file(linkedPath(path));
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath()); // the folder is missing as well
+    return QDir(folder).filePath(file.fileName());
+}
 
 bool hasEnded(const ExportQueue::Entry &entry)
 {
@@ -78,8 +115,18 @@
 
 bool ExportQueue::willWrite(const QString &target) const
 {
-    return std::ranges::any_of(m_entries, [&target](const Entry &entry) {
+    // The same spelling is the same file, which needs no look at the disk.
+    const bool isSpelledAlike = std::ranges::any_of(m_entries, [&target](const Entry &entry) {
         return !hasEnded(entry) && entry.request.target == target;
+    });
+    if (isSpelledAlike)
+        return true;
+    if (!isBusy())
+        return false;
+    // Both sides are resolved now and not in add, because files and links may have changed since.
+    const QString written = writtenPath(target);
+    return std::ranges::any_of(m_entries, [&written](const Entry &entry) {
+        return !hasEnded(entry) && writtenPath(entry.request.target) == written;
     });
 }
 
